The tests for the user's folders check only how the documents folder is worked out. The data folder and the cache folder, which follow the same base-directory rules, have no check here, so a wrong fallback or a relative variable taken at face value would go unnoticed.

Please cover both: an absolute, unset, empty or relative variable, with and without a home. Please also pin down the documents rules that are still open: further escaped characters, more refused values, an earlier usable value surviving a later unusable one, and what happens when neither a file nor a home exists.

The opening comment says that these tests check how the documents folder is worked out, and its two groups are the parsing tests and the tests that call `documents_dir`. The platform header declares two more functions of the same family, `data_home` and `cache_home`. Programs keep real files in those folders, so a wrong answer there does as much harm as a wrong documents folder.

The header states their rule plainly. `data_home` gives `$XDG_DATA_HOME` when that is an absolute path, else `$HOME/.local/share`, and nothing without a home. `cache_home` reads the same way with `$XDG_CACHE_HOME` and `$HOME/.cache`. The two rules differ in one variable name and one path below the home, and in nothing else.

That likeness decides the shape. I could write two separate tables, but then a case added to one could easily be forgotten in the other. I prefer one helper, `expect_base_folder`, which takes the variable's name, the function to call and the path below the home. Each folder then needs a test of a single call, and both folders face the same eight cases.

Four of those cases have a home and four have none. With `HOME` at `/home/user`, the variable is absolute, unset, empty and relative in turn, and the last three must all give the fallback. Without a home, the absolute value must still be the answer, because the rule accepts it before it mentions any home. The unset, empty and relative values must then give `std::nullopt`.

Take `XDG_DATA_HOME` set to `base` with `HOME` at `/home/user`. Today no check here asks what `data_home` makes of that, so a version that returned the relative path `base` would pass. With the table, the expected answer is `/home/user/.local/share`, and the same input for the cache folder expects `/home/user/.cache`. A relative answer matters because it would depend on the folder the process was started in.

The helper needs no temporary folder. The rule speaks only of the variables, and nothing in it asks whether the folder exists, so invented absolute paths such as `/srv/base` are enough. `ScopedEnv` sets or removes a variable for the lifetime of the object and then restores the earlier value. Both objects live inside the loop body, so each case starts from the environment that the test run had.

One fault could still slip past a table that controls one folder variable at a time: a mix-up between the two that shows only when both are set. A short extra test therefore puts `/srv/data` in one variable and `/srv/cache` in the other, and asks for both folders. The failure message of the helper carries the variable's name as well as the case label, since the same labels run for both folders.

The documents parser has smaller gaps of the same kind. The header says that a backslash escape reads as the character it protects, but the one escape case next to my new ones protects a double quote. A parser that treated only `\"` specially would satisfy it. I want a backslash, a dollar sign and a backquote as well, which are the other characters that a shell-style double-quoted string usually escapes. For example, the text `"$HOME/cost\$5"` has to give the home followed by `cost$5`, without the backslash.

The order of assignments also deserves more. The present cases show that the last assignment wins and that a later `relative` leaves `/one` in place. They do not cover the opposite order, where an unusable value comes first and `/two` follows. They also do not say what a later commented-out assignment or a later unclosed quote does. Both must leave `/one` as the answer, because neither is a usable assignment.

Among the refused forms, the neighbouring cases cover the braced variable, the tilde, `$HOMEDocs` and the unquoted value. I add single quotes, an empty value, `$HOME` without a slash and a value that starts with another variable. All four follow from the stated form: double quotes around a value that starts with `/` or `$HOME/`. I leave out an absolute path with a trailing slash, because the header does not say whether that slash is kept, and a test should not invent the answer.

Without a home, the parser is asked today about one `$HOME/` value alone and one absolute value alone. The interesting input is the combination: `/docs` on the first line and `$HOME/Docs` on the second, with no home given. The header says that such home-relative paths are passed over, so the answer must be `/docs`. An implementation that picked the last well-formed line first and expanded it afterwards would return nothing, and only the combined text reveals that. The value `$HOME/` on its own must give nothing as well.

For `documents_dir` itself, the cases around the end of the table put the file under `$HOME/.config` and fall back to `home / "Documents"` when the file does not name the folder or names it unusably. I want the same two outcomes when `XDG_CONFIG_HOME` supplies the file, and also an absolute value that is taken as it stands while a home is set. These cases use the table's existing fields, so its loop does not have to change.

The last test already replaces the file while `HOME` is unset and expects `/srv/docs`. The natural next step is to remove that file and ask again. Then there is neither a value to read nor a home whose `Documents` folder could stand in, and the header promises nothing in that situation. This is different from a file whose value needs a home, because here the file cannot be opened at all.

The opening comment has to change too. It speaks of the documents folder alone and says that every test outside the parser writes a real file, which would be false for the data and cache tests. No production code has to move, since all the expectations come from the documented contract. If one of them fails, the header and the implementation disagree, and that should be settled there and not by loosening the check.

@@ -1,9 +1,11 @@
 /*
- * Checks how the documents folder is worked out, first from the text of a user-dirs file alone,
- * then from the environment and the disk. The parsing tests hand text and a home folder straight
- * to documents_dir_from_user_dirs. The others write a real file under a temporary folder, point
- * HOME and XDG_CONFIG_HOME at what the case needs and then call documents_dir, which takes no
- * arguments, so the file and both variables must be in place first.
+ * Checks how the user's documents, data and cache folders are worked out. The documents folder is
+ * taken first from the text of a user-dirs file alone, then from the environment and the disk. The
+ * parsing tests hand text and a home folder straight to documents_dir_from_user_dirs. The
+ * DocumentsDir tests write a real file under a temporary folder, point HOME and XDG_CONFIG_HOME at
+ * what the case needs and then call documents_dir, which takes no arguments, so the file and both
+ * variables must be in place first. The data and cache folders depend on HOME and one variable
+ * each, so their tests write no file.
  */
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,34 @@
 void write_file(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The data and cache folders follow one rule, so one table serves both. An absolute path in the
+// folder's own variable is the answer as it stands. Any other value counts as unset, which gives
+// the usual place below the home, and without a home there is nothing to give.
+void expect_base_folder(const char* variable, std::optional<fs::path> (*folder)(),
+                        const fs::path& below_home) {
+    const fs::path home = "/home/user";
+    struct Case {
+        const char* label;
+        std::optional<std::string> home_value; // HOME
+        std::optional<std::string> value;      // the folder's own variable
+        std::optional<fs::path> expected;
+    };
+    for (const auto& c : {
+             Case{"absolute", home.string(), "/srv/base", fs::path("/srv/base")},
+             Case{"unset", home.string(), std::nullopt, home / below_home},
+             Case{"empty", home.string(), "", home / below_home},
+             Case{"relative", home.string(), "base", home / below_home},
+             Case{"absolute without a home", std::nullopt, "/srv/base", fs::path("/srv/base")},
+             Case{"unset without a home", std::nullopt, std::nullopt, std::nullopt},
+             Case{"empty without a home", std::nullopt, "", std::nullopt},
+             Case{"relative without a home", std::nullopt, "base", std::nullopt},
+         }) {
+        ScopedEnv home_env("HOME", c.home_value);
+        ScopedEnv folder_env(variable, c.value);
+        EXPECT_EQ(folder(), c.expected) << variable << ": " << c.label;
+    }
 }
 
 } // namespace
@@ -52,6 +82,15 @@
                   "  XDG_DOCUMENTS_DIR=\"$HOME/My Files\"\r\nXDG_MUSIC_DIR=\"$HOME/Music\"\r\n",
                   home / "My Files"},
              Case{"escaped quote", "XDG_DOCUMENTS_DIR=\"$HOME/a\\\"b\"", home / "a\"b"},
+             Case{"escaped backslash", "XDG_DOCUMENTS_DIR=\"/srv/a\\\\b\"", fs::path("/srv/a\\b")},
+             Case{"escaped dollar sign", "XDG_DOCUMENTS_DIR=\"$HOME/cost\\$5\"", home / "cost$5"},
+             Case{"escaped backquote", "XDG_DOCUMENTS_DIR=\"$HOME/a\\`b\"", home / "a`b"},
+             Case{"a usable line after an unusable one",
+                  "XDG_DOCUMENTS_DIR=\"relative\"\nXDG_DOCUMENTS_DIR=\"/two\"\n", fs::path("/two")},
+             Case{"a later comment keeps the earlier",
+                  "XDG_DOCUMENTS_DIR=\"/one\"\n# XDG_DOCUMENTS_DIR=\"/two\"\n", fs::path("/one")},
+             Case{"a later unclosed quote keeps the earlier",
+                  "XDG_DOCUMENTS_DIR=\"/one\"\nXDG_DOCUMENTS_DIR=\"/two\n", fs::path("/one")},
              Case{"the last assignment wins", "XDG_DOCUMENTS_DIR=\"/one\"\nXDG_DOCUMENTS_DIR=\"/two\"\n",
                   fs::path("/two")},
              Case{"a later unusable line keeps the earlier",
@@ -61,6 +100,10 @@
              Case{"tilde", "XDG_DOCUMENTS_DIR=\"~/Documents\"", std::nullopt},
              Case{"home without slash", "XDG_DOCUMENTS_DIR=\"$HOMEDocs\"", std::nullopt},
              Case{"unquoted", "XDG_DOCUMENTS_DIR=$HOME/Documents", std::nullopt},
+             Case{"single quotes", "XDG_DOCUMENTS_DIR='/a'", std::nullopt},
+             Case{"empty value", "XDG_DOCUMENTS_DIR=\"\"", std::nullopt},
+             Case{"the home variable alone", "XDG_DOCUMENTS_DIR=\"$HOME\"", std::nullopt},
+             Case{"another variable", "XDG_DOCUMENTS_DIR=\"$XDG_DATA_HOME/docs\"", std::nullopt},
              Case{"unclosed quote", "XDG_DOCUMENTS_DIR=\"$HOME/Documents", std::nullopt},
              Case{"text after the quote", "XDG_DOCUMENTS_DIR=\"/a\" x", std::nullopt},
              Case{"space before the equals sign", "XDG_DOCUMENTS_DIR =\"/a\"", std::nullopt},
@@ -77,6 +120,12 @@
     EXPECT_EQ(platform::documents_dir_from_user_dirs("XDG_DOCUMENTS_DIR=\"$HOME/Docs\"", std::nullopt),
               std::nullopt);
     EXPECT_EQ(platform::documents_dir_from_user_dirs("XDG_DOCUMENTS_DIR=\"/docs\"", std::nullopt),
+              fs::path("/docs"));
+    EXPECT_EQ(platform::documents_dir_from_user_dirs("XDG_DOCUMENTS_DIR=\"$HOME/\"", std::nullopt),
+              std::nullopt);
+    // The later line needs a home and is passed over, so the earlier absolute one still answers.
+    EXPECT_EQ(platform::documents_dir_from_user_dirs(
+                  "XDG_DOCUMENTS_DIR=\"/docs\"\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", std::nullopt),
               fs::path("/docs"));
 }
 
@@ -108,6 +157,12 @@
                   "XDG_MUSIC_DIR=\"$HOME/Music\"\n", home / "Documents"},
              Case{"file with an unusable value", std::nullopt, home / ".config" / "user-dirs.dirs",
                   "XDG_DOCUMENTS_DIR=\"Dokumente\"\n", home / "Documents"},
+             Case{"XDG_CONFIG_HOME's file with an absolute value", config.string(),
+                  config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n", fs::path("/srv/docs")},
+             Case{"XDG_CONFIG_HOME's file without the folder", config.string(),
+                  config / "user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", home / "Documents"},
+             Case{"XDG_CONFIG_HOME's file with an unusable value", config.string(),
+                  config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"~/Dokumente\"\n", home / "Documents"},
          }) {
         // The cases share one temporary folder, so a file left by one case would be found by the
         // next: "missing file" would read the user-dirs.dirs that the case before it wrote under
@@ -137,4 +192,24 @@
     // Replaces the same file while HOME is still unset: an absolute value needs no home.
     write_file(dir.path() / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
     EXPECT_EQ(platform::documents_dir(), fs::path("/srv/docs"));
-}
+
+    // Without the file there is neither a value to read nor a home to fall back on.
+    fs::remove(dir.path() / "user-dirs.dirs");
+    EXPECT_EQ(platform::documents_dir(), std::nullopt);
+}
+
+TEST(BaseFolders, DataHomeIsItsAbsoluteVariableElseLocalShareOfTheHome) {
+    expect_base_folder("XDG_DATA_HOME", platform::data_home, fs::path(".local") / "share");
+}
+
+TEST(BaseFolders, CacheHomeIsItsAbsoluteVariableElseDotCacheOfTheHome) {
+    expect_base_folder("XDG_CACHE_HOME", platform::cache_home, ".cache");
+}
+
+// Both variables are set at once, so a folder read from the other one's variable would show.
+TEST(BaseFolders, DataAndCacheFollowTheirOwnVariables) {
+    ScopedEnv data_env("XDG_DATA_HOME", "/srv/data");
+    ScopedEnv cache_env("XDG_CACHE_HOME", "/srv/cache");
+    EXPECT_EQ(platform::data_home(), fs::path("/srv/data"));
+    EXPECT_EQ(platform::cache_home(), fs::path("/srv/cache"));
+}
